The window device's pixel tests look at very little of the screen. The colour test covers one attribute in the top-left cell, and the test of a font loaded at run time reads two pixels. A device that misplaces a cell, skips a redraw or leaves the cursor behind could still pass. We want the drawn frame checked against video memory and the character generator: several attributes, every character code, changed cells, 25 and 30 rows, a newly loaded font, a window that regains its pixels, text before a screenshot, and a cell the cursor has left.

CellsShowTheirGlyphInTheirColours writes 0x1E41 into VideoRam[0], hides the cursor, presents, and compares the 8 by 16 pixels of that cell with the glyph of code 65. This is a sound check, but it covers one word in one place. The column and row offsets are both zero there, so an error in either of them has no effect on what the test sees.

The other drawing tests look at even less. AGlyphLoadedWhileRunningShowsAtOnce loads glyphs that have a bar on their fifth row, and then reads the pixels (8, 4) and (8, 5). The test of a window that regains its pixels reads the pixel (0, 0) and then asks whether anything in the first cell is yellow. Its comment promises that the window is drawn whole, but nothing outside the first cell is examined.

That last test has a second weakness. VideoReset puts the cursor back at home with lines 6 to 7, which is the very cell where the test later looks for yellow. The cursor is probably drawn in the foreground colour of the cell, so a lit cursor alone could satisfy someYellow without any glyph being drawn. Hiding the cursor after the reset removes that doubt.

What these tests share is one question: does the frame show what video memory says, through the glyphs that are loaded now? I want to ask it once in the fixture and reuse it, instead of repeating the nested pixel loop in every test. CellShows answers it for one cell and a given word, and ScreenShowsVideoRam answers it for the whole frame. Both return a testing::AssertionResult, so a failure names the cell and the pixel instead of printing a long list of mismatches.

The expected colours must not come from the device, or the check would prove nothing. PcColour therefore spells them out, and only for the four numbers whose values the present tests already fix: black and light grey from the font test, blue and yellow from the colour test. Any other number is reported as a failure of the test itself. I could add the remaining twelve colours of the usual palette, but nothing I have in front of me confirms the exact shades the device uses. I also leave the top attribute bit alone, because it can mean either blinking or a bright background.

Take the word 0x1E41 in the first cell. Today the test computes the set bit from CharGenerator and expects 0xFFFF55 or 0x0000AA. With the helper, the low byte 0x41 selects the same glyph, the foreground number is 14 and the background number is 1, so the two expected values are the same. The old check survives unchanged in strength. Beside it stand seven more attributes, among them 0x70, where set pixels must be 0x000000 and clear ones 0xAAAAAA, which would expose swapped colours on a light background.

The whole-frame check begins by comparing WindowFrameHeight with sixteen times BiosScreenRows. Without this, a frame with too few rows would be read past its end, and one with too many would pass. It then compares each cell with VideoRam, including the blank ones, so a glyph drawn in the wrong place fails even when the right place is correct as well. It requires a hidden cursor, and the helper's comment says so.

With that helper, all 256 codes fit in one short test: they fill the first cells of video memory and the frame must match. The codes run past the end of a row of 80 cells, so the test also exercises the row offset. Code 0 and code 255 get no special treatment, because window_device.h promises that every code shows its loaded glyph.

Redrawing deserves a test of its own. A device that draws only what changed is a natural design, and the typical mistakes are to compare only the character, or to disturb the cells next to the changed one. I surround one cell in the middle of the screen with the letter X, then change its character alone, its attribute alone, both together, and finally return it to its first word. The whole frame is checked after each present.

For the screen height I go from 25 rows to 30 and back to 25, with a letter in each corner. The corners are where a stale row length or a stale frame size shows first. I do not try taller screens, because a window larger than the display brings in questions about scaling that have nothing to do with this purpose. Thirty rows is also the height the test of the missing surface already uses.

The font test gains most from looking at a cell that nobody rewrites. Today it expects 0xAAAAAA at (8, 4) and 0x000000 at (8, 5). Now it walks through all pixels of that cell and of the last cell on the screen, whose word does not change between the two presents. In the last cell the bar must lie on pixel row 388, from column 632 to 639, and the other fifteen rows must be black. A device that redraws only cells whose word changed would fail there. Here I write the expected bar out as literals, so this part does not depend on CharGenerator at all. The whole-frame check follows it.

In the surface test I write a second letter into the last cell of the thirtieth row while the window has no pixels. After the surface is back, the whole frame has to match. The present checks of pixel (0, 0) and of someYellow stay, since they state their expectation independently of the helper.

The cursor needs a case in which it goes away. Placing a block cursor over a coloured letter, waiting until a frame differs from the plain glyph, and then moving the cursor shows whether the cell is restored. Because the cursor blinks, the wait has to be a loop: it allows sixty tries with 20 ms of sleep between them, and it asserts that the cursor was really seen, so the test cannot pass by never catching it. The cursor is then hidden and the whole frame compared.

The screenshot test writes a line of text and saves the frame, so it is worth confirming that the frame holds that text before the file is written. The text stands on the second row in attribute 0x0E, while the cursor is probably still at home on the first row, so checking just the cells of the text avoids any dependence on the cursor's blink. All of this relies on the mouse pointer staying hidden on a freshly reset machine, which is probably so, since the program has to ask for it.

@@ -42,6 +42,48 @@
             CloseOffscreenWindow(Dir);
     }
     uint32_t Pixel(int x, int y) { return WindowFramePixels()[y * 640 + x]; }
+    // The PC's colours that these tests draw with, by their number in an attribute.
+    static uint32_t PcColour(int number)
+    {
+        switch (number) {
+        case 0:
+            return 0x000000; // black
+        case 1:
+            return 0x0000AA; // blue
+        case 7:
+            return 0xAAAAAA; // light grey
+        case 14:
+            return 0xFFFF55; // yellow
+        }
+        ADD_FAILURE() << "these tests do not know colour " << number;
+        return 0;
+    }
+    // Whether the cell (0-based) shows the word's glyph in its colours, pixel by pixel.
+    ::testing::AssertionResult CellShows(int row, int col, uint16_t word)
+    {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool set = CharGenerator[(word & 0xFF) * 16 + y] & (0x80 >> x);
+                uint32_t wanted = PcColour(set ? (word >> 8) & 0x0F : word >> 12);
+                if (Pixel(col * 8 + x, row * 16 + y) != wanted)
+                    return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                                         << ": wrong at pixel " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole frame shows video memory; the cursor must be hidden.
+    ::testing::AssertionResult ScreenShowsVideoRam()
+    {
+        if (WindowFrameHeight() != BiosScreenRows * 16)
+            return ::testing::AssertionFailure() << "frame height " << WindowFrameHeight();
+        for (int cell = 0; cell < BiosScreenRows * VideoCols; ++cell) {
+            auto shown = CellShows(cell / VideoCols, cell % VideoCols, VideoRam[cell]);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Dir;
 };
 
@@ -49,14 +91,51 @@
 
 TEST_F(WindowDeviceTest, CellsShowTheirGlyphInTheirColours)
 {
-    VideoRam[0] = 0x1E41; // 'A', yellow on blue
+    // Yellow on blue first, then other pairs of the colours known here.
+    const uint8_t attributes[] = {0x1E, 0x07, 0x70, 0x17, 0x71, 0x01, 0x10, 0x7E};
+    for (size_t i = 0; i < std::size(attributes); ++i)
+        VideoRam[i] = static_cast<uint16_t>((attributes[i] << 8) | 'A');
     BiosSetCursorShape(1, 0);
     DevicePresent();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool set = CharGenerator[65 * 16 + y] & (0x80 >> x);
-            EXPECT_EQ(Pixel(x, y), set ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-        }
+    EXPECT_TRUE(ScreenShowsVideoRam());
+}
+
+TEST_F(WindowDeviceTest, EveryCodeShowsItsGlyph)
+{
+    for (int code = 0; code < 256; ++code)
+        VideoRam[code] = static_cast<uint16_t>(0x0700 | code);
+    BiosSetCursorShape(1, 0);
+    DevicePresent();
+    EXPECT_TRUE(ScreenShowsVideoRam());
+}
+
+TEST_F(WindowDeviceTest, AChangedCellIsDrawnAgainAndItsNeighboursStay)
+{
+    for (int row = 11; row <= 13; ++row)
+        for (int col = 39; col <= 41; ++col)
+            VideoRam[row * 80 + col] = 0x1E58;
+    BiosSetCursorShape(1, 0);
+    DevicePresent();
+    EXPECT_TRUE(ScreenShowsVideoRam());
+    // Another character, another attribute, both at once, and back to the first word.
+    for (int word : {0x1E41, 0x7141, 0x0742, 0x1E58}) {
+        SCOPED_TRACE(std::to_string(word));
+        VideoRam[12 * 80 + 40] = static_cast<uint16_t>(word);
+        DevicePresent();
+        EXPECT_TRUE(ScreenShowsVideoRam());
+    }
+}
+
+TEST_F(WindowDeviceTest, TheFrameFollowsTheRowsOfTheScreen)
+{
+    for (int rows : {25, 30, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        VideoReset(3, static_cast<uint8_t>(rows));
+        BiosSetCursorShape(1, 0);
+        for (int corner : {0, 79, (rows - 1) * 80, rows * 80 - 1})
+            VideoRam[corner] = 0x1E41;
+        DevicePresent();
+        EXPECT_TRUE(ScreenShowsVideoRam());
     }
 }
 
@@ -83,8 +162,14 @@
     ASSERT_TRUE(BiosLoadUserFont(glyphs, 255, 0, 16, 0, nullptr));
     CharGenReset(); // as if another program had loaded it: only the file says so
     DevicePresent();
-    EXPECT_EQ(Pixel(8, 4), 0xAAAAAAu);
-    EXPECT_EQ(Pixel(8, 5), 0x000000u);
+    // The bar and nothing else, in the letter's cell and in the screen's last, a blank one.
+    for (int cell : {1, 24 * 80 + 79})
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(cell % 80 * 8 + x, cell / 80 * 16 + y),
+                          y == 4 ? 0xAAAAAAu : 0x000000u)
+                    << "cell " << cell << ": " << x << "," << y;
+    EXPECT_TRUE(ScreenShowsVideoRam());
 }
 
 // A window that has no pixels to give for a while (SDL could not make its surface) gets nothing
@@ -96,8 +181,10 @@
     auto getSurface = sdl->GetWindowSurface;
     sdl->GetWindowSurface = [](SDL_Window*) -> SDL_Surface* { return nullptr; };
     VideoReset(3, 30); // a new frame: the window's pixels are fetched again
+    BiosSetCursorShape(1, 0); // the cursor at home would light the first cell
     DevicePresent();
     VideoRam[0] = 0x1E41;
+    VideoRam[29 * 80 + 79] = 0x1E41;
     DevicePresent();
     sdl->GetWindowSurface = getSurface;
     DevicePresent();
@@ -108,6 +195,7 @@
         for (int x = 0; x < 8; ++x)
             someYellow = someYellow || Pixel(x, y) == 0xFFFF55u;
     EXPECT_TRUE(someYellow);
+    EXPECT_TRUE(ScreenShowsVideoRam());
 }
 
 TEST_F(WindowDeviceTest, CursorShapesCoverTheirScanLines)
@@ -144,12 +232,37 @@
     }
 }
 
+TEST_F(WindowDeviceTest, TheCursorLeavesTheCellAsItWas)
+{
+    VideoRam[2 * 80 + 5] = 0x1E41;
+    BiosSetCursorPos(2, 5);
+    BiosSetCursorShape(1, 7);
+    // The cursor blinks: present until a frame shows it over the glyph.
+    bool covered = false;
+    for (int tries = 0; tries < 60 && !covered; ++tries) {
+        DevicePresent();
+        if (CellShows(2, 5, 0x1E41))
+            DeviceSleep(20000);
+        else
+            covered = true;
+    }
+    ASSERT_TRUE(covered);
+    BiosSetCursorPos(10, 40);
+    DevicePresent();
+    EXPECT_TRUE(CellShows(2, 5, 0x1E41));
+    BiosSetCursorShape(1, 0);
+    DevicePresent();
+    EXPECT_TRUE(ScreenShowsVideoRam());
+}
+
 TEST_F(WindowDeviceTest, WritesAScreenshot)
 {
     const char* text = "scrivel window device";
     for (int i = 0; text[i] != 0; ++i)
         VideoRam[80 + i] = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(text[i]));
     DevicePresent();
+    for (int i = 0; text[i] != 0; ++i)
+        EXPECT_TRUE(CellShows(1, i, VideoRam[80 + i]));
     std::string path = Dir + "/shot.png";
     ASSERT_TRUE(WritePng(path.c_str(), WindowFramePixels(), 640, WindowFrameHeight()));
     std::string png = ReadFileBytes(path);
